The sphere sweep test covers less than the sweep accepts. Each triangle is tried in a single corner order, so the edge and vertex rows always put the contact on the first edge and the first corner. Each row also drops the same 50 unit sphere straight down from the same start. A fault on another corner or edge, or with another radius or direction, would pass unnoticed. Please have every triangle checked with each corner first, and add rows for a smaller sphere, a sideways and a slanted sweep, and one moving away. Existing expectations must stay as strict.

The sweep test calls `GmCamSweepSphereTriangle` once per table row, always with `start` at z = -10000, `down` as the direction and a literal radius of 50. The only things a row can choose are the three corners and the expected travel. Four of the function's inputs are therefore barely tested: the start, the direction, the radius, and which corner comes first.

Corner order matters most. The "edge" row has its near edge between the first two corners, (-200, 30, 0) and (200, 30, 0), and the "vertex" row has its near vertex, (18, 24, 0), as the first corner. A sweep that ignored the second and third edges, or the second and third corners, could still give 9960 for both rows. The header promises the travel at which the sphere first touches the triangle, and nothing in that promise depends on which corner is named first.

I could write the edge and vertex rows out again with their corners shifted, but that repeats the coordinates and leaves the other rows in one order. A small helper, `ExpectSweepTravel`, that runs the sweep three times with the corners rotated covers every row, including ones added later. I rotate rather than permute freely, because rotation keeps the winding. Whether a triangle wound the other way must stop the sphere as well is a separate question, and I don't want to settle it in passing here. The helper traces the index of the first corner, so a failure names the order as well as the row.

For the other inputs I give `Case` three trailing fields, `radius`, `start` and `direction`, whose default values are exactly what the test uses today. The existing rows then stay as they are and still mean the same sweep. The opening comment about travel being 10000 less the height at contact holds only for the default start and direction, so it has to say so.

The new rows can all be worked out by hand. A sphere of radius 10 above a flat face at z = 0 stops at 10000 - 10 = 9990, where a forgotten radius of 50 would give 9950. A radius of 20 against the edge 30 units aside never touches, although today's 50 unit sphere stops at 9960 on the same triangle. Turning the direction to (0, 0, -1) takes the sphere away from the face, so the answer is infinity; this catches a contact behind the start being returned as a travel.

The sideways row starts at x = -1000 and moves along +x toward a triangle in the plane x = 0, so it stops 50 units short, at 950. The slanted row starts at (-750, 0, -1000) and moves along (0.6, 0, 0.8). Its centre is 50 above the plane when 1000 - 0.8 t = 50, which gives t = 1187.5. By then x is -750 + 712.5 = -37.5, and the triangle spans -50 to 50 at y = 0, so the contact really lies on the face and no edge is met sooner.

Tolerance needs some care. Floats near 10000 are about 0.001 apart, so the present 1e-3 leaves room for roughly one step. A rotated order may measure from another corner and probably rounds a little differently, most likely on the tilted face. The order as written keeps 1e-3, so no present check gets looser, and the two rotated orders get 1e-2. That is still far smaller than the error of a missed edge or corner, which would be units or an infinity. An infinite expectation is compared exactly in all three orders.

The degenerate row also holds under rotation, since its three points stay on one line through the origin whichever comes first, and the sphere above it should stop at 9950. The "miss" row should stay infinite too, with its nearest edge 60 units aside. Nothing outside the test has to change, because the sweep already takes all of these as parameters and its contract covers each new row.

@@ -71,6 +71,25 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Sweeps the sphere against the triangle with each corner first in turn, keeping the winding. Which
+// corner comes first does not change the triangle, so all three orders have the same travel.
+void ExpectSweepTravel(const Vec3 & start, const Vec3 & direction, float radius, const Vec3 & a, const Vec3 & b,
+                       const Vec3 & c, float travel) {
+    const Vec3 corners[] = {a, b, c};
+    for (int first = 0; first < 3; ++first) {
+        SCOPED_TRACE(first);
+        const float t = GmCamSweepSphereTriangle(start, direction, radius, corners[first], corners[(first + 1) % 3],
+                                                 corners[(first + 2) % 3]);
+        if (travel == GM_CAM_UNSET) {
+            EXPECT_EQ(t, travel);
+        } else {
+            // Floats near 10000 lie about 0.001 apart, so the turned orders, which may round
+            // differently, get a few steps of room.
+            EXPECT_NEAR(t, travel, first == 0 ? 1e-3f : 1e-2f);
+        }
+    }
 }
 
 float Distance(const Vec3 & a, const Vec3 & b) {
@@ -307,14 +326,17 @@
 }
 
 TEST(GmCamSweep, SphereAgainstTriangles) {
-    const Vec3 start = {0.0f, 0.0f, -10000.0f}, down = {0.0f, 0.0f, 1.0f};
     const float inf = GM_CAM_UNSET;
     struct Case {
         const char * name;
         Vec3 a, b, c;
         float travel;
-    };
-    // Travel is 10000 less the height of the sphere's centre at contact. On the tilted plane z = x
+        float radius = 50.0f;
+        Vec3 start = {0.0f, 0.0f, -10000.0f};
+        Vec3 direction = {0.0f, 0.0f, 1.0f};
+    };
+    // With the default start and direction, travel is 10000 less the height of the sphere's centre
+    // at contact. On the tilted plane z = x
     // / 2 that height is 50 * sqrt(1 + 0.25), about 55.9. The edge is 30 units aside, and so is
     // the vertex (18, 24), which leaves sqrt(2500 - 900) = 40. The miss begins 60 units aside,
     // beyond the radius. The degenerate triangle is a line under the centre and still stops the
@@ -326,15 +348,17 @@
         {"vertex", {18, 24, 0}, {200, 24, 0}, {18, 200, 0}, 9960.0f},
         {"miss", {60, -100, 0}, {200, -100, 0}, {60, 100, 0}, inf},
         {"degenerate", {-10, 0, 0}, {10, 0, 0}, {0, 0, 0}, 9950.0f},
+        // The edge 30 units aside is out of reach of a radius of 20.
+        {"small face", {-100, -100, 0}, {100, -100, 0}, {0, 100, 0}, 9990.0f, 10.0f},
+        {"small miss", {-200, 30, 0}, {200, 30, 0}, {0, 200, 0}, inf, 20.0f},
+        {"away", {-100, -100, 0}, {100, -100, 0}, {0, 100, 0}, inf, 50.0f, {0, 0, -10000}, {0, 0, -1}},
+        {"sideways", {0, -100, -100}, {0, 100, -100}, {0, 0, 100}, 950.0f, 50.0f, {-1000, 0, 0}, {1, 0, 0}},
+        // 1000 - 0.8 * 1187.5 = 50 above the plane, over x = -37.5, which is inside the face.
+        {"slanted", {-100, -100, 0}, {100, -100, 0}, {0, 100, 0}, 1187.5f, 50.0f, {-750, 0, -1000}, {0.6f, 0, 0.8f}},
     };
     for (const Case & c : cases) {
         SCOPED_TRACE(c.name);
-        const float t = GmCamSweepSphereTriangle(start, down, 50.0f, c.a, c.b, c.c);
-        if (c.travel == inf) {
-            EXPECT_EQ(t, inf);
-        } else {
-            EXPECT_NEAR(t, c.travel, 1e-3f);
-        }
+        ExpectSweepTravel(c.start, c.direction, c.radius, c.a, c.b, c.c, c.travel);
     }
 }
 
